The benchmarks can print timings for work that is not what they claim. The track point benchmark sends its aircraft ever further east, so a long run leaves the valid longitudes and finally overflows the due tick. Its due ticks also start at 0, whatever the engine's tick count is. The tick benchmarks print a median even when no aircraft is left in the simulator, and the batch benchmark ignores how many records were taken. Keep the track point input valid for any run length, show how many aircraft were ticked, and report an error when none is left or a batch is not taken whole.

These benchmarks are only useful if the figures belong to the work named in the opening comment: a tick with 300 moving aircraft, a batch of 1000 records, the track point intake of one aircraft. At present nothing checks that. Each benchmark sets up its input, runs its loop and prints, even if the input has become impossible or the engine has stopped doing the work. A wrong timing of that kind looks just like a good one, so I want the input kept valid where I control it and an error or a visible count where I do not.

The clearest fault is in BM_AddTrackPoint. Its index only ever grows, and each report is built with lf_point(0, index, index * 300). That function moves the longitude 0.01 degrees east per report, starting from 8 degrees. Report 17200 is therefore at 180 degrees and report 17201 at 180.01, which is no valid longitude. A benchmark of one cheap call probably runs far more iterations than that, so most of its reports would lie outside the globe.

The due tick has the same problem further out. The product index * 300 is computed in int, and at index 7158279 it passes 2147483647, which is signed overflow and so undefined behaviour. A longer minimum time on the command line brings a run closer to that point. Whether the intake also slows down or takes another path for such values is something I would have to check, but the benchmark should not depend on the answer.

I considered wrapping only the longitude, or making the aircraft turn round at some index. Both would put a jump or a reversal into a track that is meant to be a steady taxi, and the intake has checks for duplicate points and turns that such a report could trigger. Starting again with a fresh aircraft avoids this, because the new one has no memory of the old track. So the setup moves into a helper that returns a taxiing aircraft, and the loop replaces its aircraft after taxiReports reports, with the timer paused.

I choose 10000 reports for one taxi. The last one is at 8 + 100 = 108 degrees east and is due 3000000 ticks after the start, so both values stay well inside their ranges. Under the present code, report 20000 is at 208 degrees with due tick 6000000. With the restart, the same iteration is again report 10000 of a taxi, at 108 degrees. The pause comes once in 10000 iterations, so its own cost should hardly show in the time per report.

Restarting makes another detail matter. The first point is due at tick 0 and the later ones at multiples of 300, regardless of engineTickCount. If the tick benchmarks have run before in the same process, that count is probably well above 0, and the early reports of the taxi would already be overdue. Today that can happen only once per run, but with restarts it would recur in every taxi. I therefore count both the first point and the reports from engineTickCount. When the count is 0, the due ticks of the first taxi are exactly the present ones.

The tick benchmarks have a different gap. After the warm-up, lf_measureTicks times gf_engineTick and sorts the samples without looking at liveAircraft. If the engine took every aircraft out of the simulator, the median would be the time of an almost empty tick, and it would look like a large improvement. I count the aircraft whose state is InSim after the warm-up and again after the timed loop. If either count is 0, the benchmark ends with SkipWithError and clears the list, as the normal path does.

I do not turn a partial loss into an error. Whether the engine may properly remove one of the 300 aircraft during a long run is something I would need to check first, and a hard failure could reject a legitimate run. Instead, a new counter named aircraft reports the smaller of the two counts. With 300 aircraft before and 280 after, today's output gives no hint of the loss, whereas the new output shows 280 next to the median. With 300 and 0, it shows an error and no timing.

The check after the warm-up returns before the timed loop starts. That is allowed, because the library accepts a benchmark that has been skipped with an error without running its iterations. It also means that micros is never sorted or indexed while empty on that path. The second count is taken after allocated has been computed, so the allocation figure does not include anything the check does.

BM_IntakeBatch calls gf_intakeTrafficBatch and drops its return value. That function returns how many records it took, and it leaves out records whose stamp or due tick it finds unsound. If it took 700 of 1000 records, the timed feed would be correspondingly cheaper and nobody would know. Since the function empties the batch, I save batch.size() first and compare the two. Here a mismatch is an error, because the benchmark itself builds every stamp and intends all of them to be sound.

On that error the loop must be left with break, since SkipWithError does not end a range-based loop over the state by itself. The timer is already paused at that point, which SkipWithError handles. The records that were taken would still wait in trafficIntakeQueue, and a repetition could feed them into its own aircraft. I clear the queue under trafficBufferMutex, the mutex that the feed below also holds, and the liveAircraft.clear() after the loop still runs.

To verify this, I would run BM_AddTrackPoint for more than 10000 iterations and confirm that index never exceeds taxiReports, so that the longitude stays at or below 108 degrees. The boundary matters: report 10000 itself is still sent, and the aircraft is replaced just before the next one. I would also pass a service time that lies before the stamps and expect the batch error, and empty liveAircraft before the measurement and expect the other error. A normal run should show the aircraft counter, and I expect it to read 300.

@@ -2,6 +2,8 @@
 // the air, and taxiing round corners on the ground), the intake of a 1000-record batch into 300 aircraft,
 // and the track point intake of one aircraft.
 // Heap allocations are counted by this program's own operator new.
+// A tick benchmark left without aircraft in the simulator, and an intake whose batch is not taken whole,
+// end with an error in place of their figures.
 #include "engine/engine_tick.h"
 #include "engine/engine_state.h"
 #include "engine/live/categories.h"
@@ -117,7 +119,22 @@
     aiRemoveQueue.clear();
 }
 
-// Ticks of the aircraft filled in, after every aircraft went through a few segments.
+// The number of aircraft in the simulator, which are the ones a tick moves.
+std::size_t lf_aircraftInSim() {
+    const auto inSim = [](const LiveAircraft &a) { return a.state == LifecycleState::InSim; };
+    return static_cast<std::size_t>(std::count_if(liveAircraft.begin(), liveAircraft.end(), inSim));
+}
+
+// With no aircraft in the simulator the benchmark ends with an error; true when it does.
+bool lf_failWithoutAircraft(benchmark::State &state, std::size_t inSim) {
+    if (inSim > 0) return false;
+    state.SkipWithError("no aircraft left in the simulator");
+    liveAircraft.clear();
+    return true;
+}
+
+// Ticks of the aircraft filled in, after every aircraft went through a few segments. The counter "aircraft"
+// is the number in the simulator before or after the measured ticks, whichever is smaller.
 void lf_measureTicks(benchmark::State &state) {
     gf_reserveSimQueues();
     {
@@ -128,6 +145,8 @@
         gf_engineTick();
         lf_emptyLinkQueues();
     }
+    const std::size_t inSimBefore = lf_aircraftInSim();
+    if (lf_failWithoutAircraft(state, inSimBefore)) return;
     std::vector<double> micros;
     micros.reserve(1 << 20);
     const std::size_t before = allocations.load();
@@ -140,6 +159,9 @@
         if (ticks % 256 == 0) lf_emptyLinkQueues();
     }
     const std::size_t allocated = allocations.load() - before;
+    const std::size_t inSimAfter = lf_aircraftInSim();
+    if (lf_failWithoutAircraft(state, inSimAfter)) return;
+    state.counters["aircraft"] = static_cast<double>(std::min(inSimBefore, inSimAfter));
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -178,7 +200,14 @@
             record.timestamp = timestamp + 2.0 * (r / aircraftCount);
             batch.push_back(record);
         }
-        gf_intakeTrafficBatch(batch, 30, timestamp + 10);
+        const std::size_t handedOver = batch.size(); // the intake empties the batch
+        if (gf_intakeTrafficBatch(batch, 30, timestamp + 10) != handedOver) {
+            state.SkipWithError("the batch was not taken whole");
+            // The part that was taken is not left for the next benchmark.
+            const std::lock_guard lock(trafficBufferMutex);
+            trafficIntakeQueue.clear();
+            break;
+        }
         for (LiveAircraft &a : liveAircraft)
             while (a.track.size() > 8)
                 a.track.pop_back();
@@ -189,11 +218,15 @@
     liveAircraft.clear();
 }
 
-// Reports of a taxiing aircraft, the queue kept short as its segments would.
-void BM_AddTrackPoint(benchmark::State &state) {
+// The reports of one taxi in BM_AddTrackPoint. lf_point puts each report 0.01 degrees of longitude further
+// east, from 8 degrees on: the last one lies at 108 degrees, due 3000000 ticks after the first point.
+constexpr int taxiReports = 10000;
+
+// A taxiing aircraft in the simulator at the start of its taxi, its first point due now.
+LiveAircraft lf_taxiingAircraft() {
     ozk::AiAircraft base;
     base.category = AircraftCategory::Large;
-    TrackPoint first = lf_point(0, 0, 0);
+    TrackPoint first = lf_point(0, 0, engineTickCount.load());
     first.airborne = false;
     first.altitudeFt = 0;
     LiveAircraft aircraft(first, base, 0);
@@ -201,10 +234,24 @@
     aircraft.phase = ozk::FlightPhase::Taxi;
     aircraft.groundMode = true;
     aircraft.takeOffRoll = true; // no take-off roll detection on the ground
+    return aircraft;
+}
+
+// Reports of a taxiing aircraft, the queue kept short as its segments would. A new aircraft starts over
+// after taxiReports reports, so that positions and due ticks stay in range however long the benchmark runs.
+void BM_AddTrackPoint(benchmark::State &state) {
+    const std::int32_t startTick = engineTickCount.load();
+    LiveAircraft aircraft = lf_taxiingAircraft();
     int index = 0;
     for (auto _ : state) {
+        if (index == taxiReports) {
+            state.PauseTiming();
+            aircraft = lf_taxiingAircraft();
+            index = 0;
+            state.ResumeTiming();
+        }
         ++index;
-        TrackPoint p = lf_point(0, index, index * 300);
+        TrackPoint p = lf_point(0, index, startTick + index * 300);
         p.airborne = false;
         p.altitudeFt = 0;
         p.groundSpeedKt = 20;
